The WAV tests only exercise one kind of sound: 8-bit mono PCM at 8000 Hz. Nothing checks the reported encoding or block alignment, so a reader that mixed up PCM, IEEE float and extensible files would still pass, although a player depends on those values. Please cover stereo sounds of these three kinds, including where their samples lie. Also check the sample position when a chunk precedes the format, and the refusal of a file cut just inside its header. Finally, sound bytes given to an animation directly, without a file, need the same accept-or-refuse check that files get.

The first test parses `test::MakeWav(6)` and checks `formatTag`, `channels`, `sampleRate`, `bitsPerSample`, the data size and the sample bytes. The fixture always writes a mono, 8000 Hz, 8-bit PCM image, so almost every format value is 1 or 8. `WavInfo` also carries `encoding` and `blockAlign`, and neither is looked at. `encoding` is the field with real logic behind it, because it is documented as the format tag, or as the sub-format when the file is extensible.

With the present checks, a `ParseWav` that simply copied the format tag into `encoding` would go unnoticed. For the fixture that copy gives 1, which is correct, and for an IEEE float file it gives 3, which is also correct. For an extensible file holding float samples it gives 0xFFFE, where a player needs 3. Only an extensible image separates the two behaviours, so the tests need one.

I could stretch `MakeWav` with more parameters, but it lives in a fixture header that other tests probably share, and an extensible format chunk is a different shape rather than another value. Rewriting bytes at fixed offsets, as the neighbouring cases do, also works badly here: the format chunk grows from 16 to 40 bytes, which moves everything behind it. Building the image from chunks keeps each size consistent with its body. A RIFF file is itself a chunk whose body starts with "WAVE", so a single `Chunk` helper serves for both the outer and the inner levels. Every body I pass to it has an even size, so it needs no pad byte, and its comment states that restriction.

`StereoFmt` writes the common 16 bytes for two channels at 44100 Hz and derives the block size and the byte rate from the bits. For 16 bits the block is 4 bytes, and for 32 bits it is 8. These values differ from the channel count and from each other, so a reader that swaps `blockAlign` with a neighbouring field shows up, which the fixture's value of 1 cannot guarantee. The expected values still stand as literals in the case table, so the helper does not compute its own answers.

The extensible case follows the usual layout: an extension size of 22, 32 valid bits, a speaker mask of 3, then the sub-format GUID, whose first two bytes hold 3. The extension takes 24 bytes, which brings the format body to 40. I write the whole GUID rather than only its first two bytes, because a reader is entitled to verify the rest of it. I leave out an extensible tag with a short chunk: what `ParseWav` should do there is not something I can derive from its description, and a guess would not be a sound check.

Each of the three images also has a "fact" chunk between the format and the data, so that the reader has to step over it. In the PCM image the format body is 16 bytes and the samples start at offset 56 of 64 bytes. In the extensible image they start at 80 of 88 bytes. The test expresses both as `wav.size() - samples.size()`, and it also compares the bytes at the reported offset and size with "12345678". That pins both the position and the length without repeating arithmetic in the table.

The existing case with a "LIST" chunk ahead of the format only asserts that parsing succeeds. The inserted piece is 12 bytes long: four for the name, four for the size, three for "abc" and one for padding. The samples therefore move from offset 44 to offset 56, and the new expectation states this as the old offset plus 12. The parse check becomes an `ASSERT_TRUE`, because the next line dereferences the result. I do not assert the data size there, since the insertion leaves the outer RIFF size as it was, and the offset is the point of the case.

Among the refusals, `wav.substr(0, 12)` already gives the missing "fmt " reason, since the header is complete at exactly that length. The other side of this boundary is absent. `wav.substr(0, 11)` ends in "WAV" without the final letter, so it cannot count as a RIFF/WAVE file and must yield the same reason as the empty string. One more row in the table covers it, and the loop around it needs no change.

An animation also accepts bytes that were already read, through `SetSound`, which is documented as checked likewise. `LoadSound` probably goes through it, but a test of the file route alone would not notice if a direct call skipped the check. The new test sets a valid sound at frame 2, then offers the first 36 bytes of a sound, which end before the data chunk. It expects a `FileError`, and afterwards both `NumFrameSon` and `FichierSon` must hold the first sound. I do not match the error's file name or wording, because for bytes without a file I have no stated text to rely on.

The comment at the top describes the coverage as a fixture sound and rewritten copies, and it names only `LoadSound`. Both statements would become incomplete, so it has to mention the sounds built from chunks and `SetSound` as well. No production code needs to move: the expectations follow from the documented meaning of the fields and from the bytes the tests write themselves.

@@ -1,7 +1,8 @@
 /*
- * Checks ParseWav on a fixture sound and on copies with bytes rewritten at fixed offsets: it must
- * give the format and where the samples lie, or refuse with a reason. LoadSound must keep a file's
- * bytes only when they pass, leaving the animation's sound as it was otherwise.
+ * Checks ParseWav on a fixture sound, on copies with bytes rewritten at fixed offsets and on sounds
+ * built chunk by chunk: it must give the format and where the samples lie, or refuse with a reason.
+ * LoadSound and SetSound must keep the bytes only when they pass, leaving the animation's sound as
+ * it was otherwise.
  */
 #include "animation/obj_animation.h"
 #include "animation/wav_check.h"
@@ -19,6 +20,22 @@
           static_cast<char>(v >> 24)};
 }
 
+// The same for two bytes.
+std::string Le16(std::uint16_t v) {
+  return {static_cast<char>(v), static_cast<char>(v >> 8)};
+}
+
+// A chunk as a RIFF file stores it. The body must have an even size: no pad byte is added.
+std::string Chunk(const std::string& id, const std::string& body) {
+  return id + Le32(static_cast<std::uint32_t>(body.size())) + body;
+}
+
+// The 16 bytes every "fmt " chunk starts with, for a stereo sound at 44100 Hz.
+std::string StereoFmt(std::uint16_t tag, std::uint16_t bits) {
+  const auto block = static_cast<std::uint16_t>(2 * bits / 8);
+  return Le16(tag) + Le16(2) + Le32(44100) + Le32(44100u * block) + Le16(block) + Le16(bits);
+}
+
 TEST(WavCheck, ReadsTheFormatAndFindsTheSamples) {
   const std::string wav = test::MakeWav(6);
   std::string fault;
@@ -28,6 +45,8 @@
   EXPECT_EQ(info->channels, 1);
   EXPECT_EQ(info->sampleRate, 8000u);
   EXPECT_EQ(info->bitsPerSample, 8);
+  EXPECT_EQ(info->encoding, 1);
+  EXPECT_EQ(info->blockAlign, 1);
   EXPECT_EQ(info->dataSize, 6u);
   EXPECT_EQ(wav.substr(info->dataOffset, 6), std::string(5, '\x80') + "x");
 
@@ -36,12 +55,47 @@
   // The chunk declares 3 bytes, so a pad byte follows "abc"; inserted at offset 12 it sits right
   // after the RIFF header, ahead of fmt.
   withList.insert(12, "LIST" + Le32(3) + "abc" + '\0');
-  EXPECT_TRUE(ParseWav(withList));
+  ASSERT_TRUE(ParseWav(withList));
+  // The chunk takes 12 bytes with its header and pad byte, and the samples move by as much.
+  EXPECT_EQ(ParseWav(withList)->dataOffset, info->dataOffset + 12);
   std::string longData = wav;
   // Claims 1000 bytes of data; only the 6 actually present are kept.
   longData.replace(40, 4, Le32(1000));
   ASSERT_TRUE(ParseWav(longData));
   EXPECT_EQ(ParseWav(longData)->dataSize, 6u);
+}
+
+TEST(WavCheck, TellsPcmFloatAndExtensibleFormatsApart) {
+  // What an extensible format adds: the size of the extension, the valid bits, the speaker mask and
+  // the sub-format, a GUID whose first two bytes are the encoding (3 here, IEEE float).
+  const std::string extension =
+      Le16(22) + Le16(32) + Le32(3) + Le16(3) +
+      std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+  const std::string samples = "12345678";
+  struct Case {
+    std::string name, fmt;
+    std::uint16_t formatTag, encoding, bitsPerSample, blockAlign;
+  };
+  for (const Case& c : {Case{"PCM", StereoFmt(1, 16), 1, 1, 16, 4},
+                        Case{"float", StereoFmt(3, 32), 3, 3, 32, 8},
+                        Case{"extensible", StereoFmt(0xFFFE, 32) + extension, 0xFFFE, 3, 32, 8}}) {
+    SCOPED_TRACE(c.name);
+    // The "fact" chunk between the format and the samples is passed over.
+    const std::string wav =
+        Chunk("RIFF", "WAVE" + Chunk("fmt ", c.fmt) + Chunk("fact", Le32(8u / c.blockAlign)) +
+                          Chunk("data", samples));
+    std::string fault;
+    const auto info = ParseWav(wav, &fault);
+    ASSERT_TRUE(info) << fault;
+    EXPECT_EQ(info->formatTag, c.formatTag);
+    EXPECT_EQ(info->encoding, c.encoding);
+    EXPECT_EQ(info->channels, 2);
+    EXPECT_EQ(info->sampleRate, 44100u);
+    EXPECT_EQ(info->bitsPerSample, c.bitsPerSample);
+    EXPECT_EQ(info->blockAlign, c.blockAlign);
+    EXPECT_EQ(info->dataOffset, wav.size() - samples.size());
+    EXPECT_EQ(wav.substr(info->dataOffset, info->dataSize), samples);
+  }
 }
 
 TEST(WavCheck, RefusesWhatIsNotARiffWaveSoundWithAClearReason) {
@@ -59,6 +113,7 @@
   };
   for (const Case& c :
        {Case{"", "not a RIFF/WAVE file"}, Case{std::string("RIFF\0\0\0\0AVI ", 12), "not a RIFF"},
+        Case{wav.substr(0, 11), "not a RIFF/WAVE file"},
         Case{wav.substr(0, 12), "no \"fmt \" chunk"}, Case{noData, "no \"data\" chunk"},
         Case{dataFirst, "comes before the \"fmt \""}, Case{shortFmt, "too short"},
         Case{noChannels, "describes no samples"}, Case{wav.substr(0, 30), "too short"}}) {
@@ -68,6 +123,17 @@
     // Only part of the message is matched, so the wording around the reason may change.
     EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
   }
+}
+
+TEST(WavCheck, BytesSetWithoutAFileAreCheckedLikewise) {
+  TObjAnimation a;
+  a.SetSound(test::MakeWav(4), 2);
+  EXPECT_EQ(a.NumFrameSon, 2);
+  EXPECT_EQ(a.FichierSon, test::MakeWav(4));
+  // The first 36 bytes end before the data chunk.
+  EXPECT_THROW(a.SetSound(test::MakeWav(4).substr(0, 36), 0), FileError);
+  EXPECT_EQ(a.NumFrameSon, 2);
+  EXPECT_EQ(a.FichierSon, test::MakeWav(4));
 }
 
 TEST(WavCheck, ChoosingAFileThatIsNotASoundIsRefusedAndChangesNothing) {
